The formatter is tried with overlong values only when all ten columns are overlong at once, and with the same character in each. The resulting line is uniform, so if two widths were wrong in opposite directions, this check would still pass, and a failure does not say which column is at fault.

Please also test each column overlong on its own, with the others empty. The value must fill exactly the bytes documented for that column, and the rest of the 187-byte line must stay blank. A failing test should name its column. The check with all columns overlong must remain.

The existing overlong check puts sixty '9' characters into each of the ten Carrier members, formats the carrier, and expects a size of 187 and a line that consists of '9' throughout. That proves the total is right when everything is cut. It does not prove where any one column ends, because a '9' that belongs to the city looks the same as a '9' that belongs to the state.

A concrete case shows the weakness. Suppose the city were cut at 21 bytes and the state at 1 instead of 20 and 2. The line would still be 187 characters of '9', and both expectations would hold. Other tests with distinct values may well catch that particular mistake, but the overlong check itself is blind to it. When it does fail, it prints a long run of identical characters, and I would have to count them to guess which column is wrong.

The way to make an overlong column visible is to fill it alone. An empty Carrier formats to blanks, including the phone and fax columns, since phoneColumn gives ten spaces when there are no digits. Against that background the '9' characters of one member mark exactly the bytes it occupies. If the column is cut too late, too early, or sits at the wrong offset, the comparison with the expected line fails. I use '9' again because the zip, phone, extension and fax columns keep only digits, so a letter would leave them blank and prove nothing.

With only the zip set to sixty '9' characters, the expected line is 157 spaces, five '9' characters and 25 spaces. With only the city set, it is 135 spaces, twenty '9' characters and 32 spaces. The present loop never produces either input, because it assigns all the members before formatLine is called, and its result is the uniform line of 187 characters. For phone and fax, sixty digits also go past the zero-filling rule, so the expected ten bytes are the first ten digits and no '0' appears.

I could write ten separate tests, or one test with a loop over the members. Ten tests would repeat the same few statements, and a loop would need extra messages to tell me which column failed. The file already runs its column rules through a parameterised suite with a named case struct and a PrintTo overload, so I follow that pattern. Each column becomes its own test case, and its name appears in the listing and in a failure.

Each case needs the member to fill, the first byte and the width. I put these in a small ColumnPlace struct with a pointer to a Carrier member, and keep the ten entries in one table. The first bytes are 1-based, because the header documents the layout that way, from Code at 1-15 to Fax at 178-187. The test subtracts one when it turns a first byte into a string index. The expected line starts from LineLength, the constant the header already offers, instead of another literal.

The check with everything overlong can take its members from the same table, which replaces its handwritten list of pointers. It still assigns the same sixty digits to the same ten members, and its expectations stay as they are. This also protects the table: if an entry were missing, that member would stay empty, its bytes would be blank, and the comparison with 187 '9' characters would fail. A wrong offset or width in an entry would make its own single-column case fail. I therefore see no need for a separate test that the entries are contiguous.

The formatter itself does not change, and the new cases expect only what the header states about widths, cutting and blank columns. The struct uses std::size_t, so I include its standard header directly instead of relying on another header to bring it in. What the new cases pin down is that an overlong value in one column neither spills into its neighbours nor shifts them, and that it uses its column up to the last byte.

@@ -1,4 +1,5 @@
 // The fixed-width line of one carrier, column by column.
+#include <cstddef>
 #include <ostream>
 #include "export/InsuranceLine.h"
 
@@ -19,6 +20,30 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+// Names one column of the line, the member that fills it, its 1-based first byte and its width.
+struct ColumnPlace {
+    const char* name;
+    std::string Carrier::*field;
+    std::size_t first;
+    std::size_t width;
+};
+
+void PrintTo(const ColumnPlace& p, std::ostream* os) { *os << p.name; }
+
+// The ten columns in the order of the line.
+constexpr ColumnPlace columnPlaces[] = {
+    {"Code", &Carrier::code, 1, 15},
+    {"Name", &Carrier::name, 16, 40},
+    {"Street1", &Carrier::street1, 56, 40},
+    {"Street2", &Carrier::street2, 96, 40},
+    {"City", &Carrier::city, 136, 20},
+    {"State", &Carrier::state, 156, 2},
+    {"Zip", &Carrier::zip, 158, 5},
+    {"Phone", &Carrier::phone, 163, 10},
+    {"Extension", &Carrier::extension, 173, 5},
+    {"Fax", &Carrier::fax, 178, 10},
+};
 
 // These wrap textColumn at the widths of the Name and State columns in the line.
 std::string nameColumn(const std::string& v) { return textColumn(v, 40); }
@@ -56,6 +81,23 @@
         ColumnCase{"NameEightBitBytesKept", nameColumn, "Soci\xE9t\xE9 \x80 \xFF", "Soci\xE9t\xE9 \x80 \xFF" + std::string(29, ' ')},
         ColumnCase{"LeadingBlanksKept", nameColumn, "  X", "  X" + std::string(37, ' ')},
         ColumnCase{"StateCut", stateColumn, "Texas", "Te"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SingleColumn : public ::testing::TestWithParam<ColumnPlace> {};
+
+TEST_P(SingleColumn, OverlongFillsOnlyItsBytes)
+{
+    const ColumnPlace& p = GetParam();
+    Carrier c;
+    // Digits, because the digit-only columns would drop anything else.
+    c.*p.field = std::string(60, '9');
+    std::string expected(LineLength, ' ');
+    expected.replace(p.first - 1, p.width, p.width, '9');
+    EXPECT_EQ(formatLine(c), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SingleColumn, ::testing::ValuesIn(columnPlaces),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsuranceLine, ColumnsSitAtTheirBytes)
@@ -98,9 +140,8 @@
     Carrier c;
     // All ten columns get 60 digits, so every column, the digit-only ones included, is cut to
     // exactly its width.
-    for (std::string* s : {&c.code, &c.name, &c.street1, &c.street2, &c.city, &c.state, &c.zip, &c.phone,
-                           &c.extension, &c.fax})
-        *s = std::string(60, '9');
+    for (const ColumnPlace& p : columnPlaces)
+        c.*p.field = std::string(60, '9');
     const std::string line = formatLine(c);
     EXPECT_EQ(line.size(), 187u);
     EXPECT_EQ(line, std::string(187, '9'));
